The app-watch sort, the energy page's usage rows and the sleep warning each spell out the same small step several times. The sort lower-cases both names with two identical statements, the usage rows repeat the "Unavailable" fallback for three separate counters, and the warning rounds and casts its two times separately. A later change to any of these steps can easily reach one copy and miss another. State each step once, so that the copies cannot drift apart. This is a cleanup: item order, row labels, figures and message texts must stay exactly as they are.

Three functions here repeat a small conversion inline. The comparator in `appWatchItems` copies both names and runs the same `std::ranges::transform` on each copy. `usageRows` tests `d.energyNJ`, `d.package` and `d.interrupts` in turn and writes the literal "Unavailable" after each test. `sleepWarning` wraps `wall` and `awake` in the same `static_cast<long long>(std::round(...))`. None of this gives a wrong result today. The weakness is that each rule lives in two or three copies that have to be kept equal by hand.

The sort is the clearest case. Its comparator needs six lines to say "order by the lower-cased name", and the two transforms differ only in the variable. If somebody changed the folding for `x` and forgot `y`, the comparison would treat its two sides differently and might stop being a valid ordering. With a projection that mistake is not possible, because the algorithm applies the same function to both elements. I therefore pass `{}` as the comparator, which selects `std::ranges::less`, and a projection that returns `lowerCased(a.name)`.

The order does not change. Take three apps that arrive as "beta", "Alpha" and "alpha". The present comparator compares "beta", "alpha" and "alpha", so the result is "Alpha", "alpha", "beta", with the two equal names in arrival order. The projection produces the same three keys, the default comparison on `std::string` is the same `<`, and the algorithm is still `stable_sort`. An empty name still gives an empty key and stands at the top, and "App" is still substituted only after sorting.

I considered computing all the lower-cased keys once before sorting. That would save string copies, but it needs a second container or a wrapper type, and a list of running applications is probably short. The projection also builds its strings per comparison, as the comparator does now, so I gain clarity here and claim no speed. The lambda inside `lowerCased` keeps taking `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. It now casts the result back to `char` explicitly, where the present code leaves that conversion implicit.

For the usage rows, the three optional counters share a type, `std::optional<std::uint64_t>`, but not a wording: energy becomes milliwatts, while the two wakeup counters are printed as plain numbers. A helper that only turned a number into text would leave the energy row with its own copy of the fallback. So `orUnavailable` takes the counter and a callable that words it, and it owns the "Unavailable" literal. Two small lambdas in `usageRows`, `milliwatts` and `count`, supply the wordings. `count` is needed because `std::to_string` is overloaded and cannot be passed to a template parameter by name alone.

With the fallback gone from the rows, the `rows` variable and its six `emplace_back` calls have little left to do, so the function can return the six pairs as one list. Labels and order stay as they are. The energy page iterates over the returned vector and adds one row per pair, and the return type it relies on is unchanged. The explanation of nanojoules moves along with the arithmetic it describes and now stands above `milliwatts`.

The arithmetic is the same too. For 30,000,000 nJ over 10 s, the present expression divides the counter by `d.duration` and then by 1,000,000.0 and prints "3.0000 mW"; the lambda does the same divisions in the same order. When `d.energyNJ` is empty, the lambda is not called and the row reads "Unavailable", as it does now. A wakeup counter that is present but zero still prints "0", because the test is on the optional and not on its value. The requirement that the duration be above zero remains with the function.

In `sleepWarning` I move the rounding and the cast into `wholeSeconds`. The early return has to stay in front of it, since converting infinity or NaN to an integer is undefined. That condition now belongs in the helper's own comment, and the comment in `sleepWarning`, which speaks of "the casts below", has to name the helper instead. With 60 against 54 the text still contains "60s wall time vs 54s awake", and 60 against 55 still gives nothing, because the gap of 5 is not above the limit.

The helpers go into an anonymous namespace near the top, so they have internal linkage and the header needs nothing new. `lowerCased` calls `std::tolower` and `orUnavailable` names `std::uint64_t`, so I include `<cctype>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin the behaviour and not the helpers. Useful checks are the order of names that differ only in case, an unnamed app at the top, the complete list of six rows once with all three counters present and once with all three absent, and the warning on both sides of the 5-second gap. An infinite or NaN argument to `sleepWarning` should still give nothing. All of these should hold before and after the change.

@@ -10,13 +10,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "awake/RuleMatching.h"
 
 namespace awake::pages {
 
 using Kind = AwakeRule::Kind;
+
+namespace {
+
+// For comparing, not for showing. Works byte by byte, through unsigned char because std::tolower
+// is undefined for negative values other than EOF.
+std::string lowerCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The counter as `shown` words it, or "Unavailable" where there is none.
+template <typename Shown>
+std::string orUnavailable(const std::optional<std::uint64_t>& counter, Shown shown) {
+    return counter ? shown(*counter) : "Unavailable";
+}
+
+// Rounds to the nearest second. The value must be finite, as converting infinity or NaN to an
+// integer is undefined.
+long long wholeSeconds(double seconds) { return static_cast<long long>(std::round(seconds)); }
+
+}  // namespace
 
 std::optional<long long> parsedMinutes(std::string_view text) {
     auto n = wholeNumber(text);
@@ -135,12 +158,7 @@
     });
     // Compares lower-cased copies so that letter case does not affect the order; being stable, the
     // sort leaves names that differ only in case in the order they came.
-    std::ranges::stable_sort(running, [](const auto& a, const auto& b) {
-        std::string x = a.name, y = b.name;
-        std::ranges::transform(x, x.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::ranges::transform(y, y.begin(), [](unsigned char c) { return std::tolower(c); });
-        return x < y;
-    });
+    std::ranges::stable_sort(running, {}, [](const platform::RunningApp& a) { return lowerCased(a.name); });
     std::vector<AppItem> out;
     // The substitute name is filled in after sorting, so apps without a name stand at the top and
     // not among the names with "A".
@@ -157,30 +175,32 @@
 
 // The duration must be above zero, since both the power and the core share are divided by it.
 std::vector<std::pair<std::string, std::string>> usageRows(const UsageDelta& d) {
-    std::vector<std::pair<std::string, std::string>> rows;
     // Nanojoules per second are nanowatts, and a million of those make a milliwatt: 30,000,000 nJ
     // over 10 s shows as 3.0000 mW.
-    rows.emplace_back("Estimated process power",
-                      d.energyNJ ? fmt::format("{:.4f} mW", *d.energyNJ / d.duration / 1'000'000.0) : "Unavailable");
-    rows.emplace_back("CPU time", fmt::format("{:.2f} ms in {:.1f} s", d.cpu * 1000, d.duration));
-    // Both figures are in seconds, so 0.05 s of CPU time in 10 s is 0.5000%; work on several cores
-    // at once can exceed 100%.
-    rows.emplace_back("One CPU core", fmt::format("{:.4f}%", d.cpu / d.duration * 100));
-    // Linux counts no wakeups per process.
-    rows.emplace_back("Package wakeups", d.package ? std::to_string(*d.package) : "Unavailable");
-    rows.emplace_back("Interrupt wakeups", d.interrupts ? std::to_string(*d.interrupts) : "Unavailable");
-    rows.emplace_back("Disk writes", fmt::format("{} bytes", d.bytesWritten));
-    return rows;
+    auto milliwatts = [&](std::uint64_t nanojoules) {
+        return fmt::format("{:.4f} mW", nanojoules / d.duration / 1'000'000.0);
+    };
+    auto count = [](std::uint64_t n) { return std::to_string(n); };
+    return {
+        {"Estimated process power", orUnavailable(d.energyNJ, milliwatts)},
+        {"CPU time", fmt::format("{:.2f} ms in {:.1f} s", d.cpu * 1000, d.duration)},
+        // Both figures are in seconds, so 0.05 s of CPU time in 10 s is 0.5000%; work on several
+        // cores at once can exceed 100%.
+        {"One CPU core", fmt::format("{:.4f}%", d.cpu / d.duration * 100)},
+        // Linux counts no wakeups per process.
+        {"Package wakeups", orUnavailable(d.package, count)},
+        {"Interrupt wakeups", orUnavailable(d.interrupts, count)},
+        {"Disk writes", fmt::format("{} bytes", d.bytesWritten)},
+    };
 }
 
 std::optional<std::string> sleepWarning(double wall, double awake) {
     // A gap of up to 5 seconds is ignored: 60 against 55 stays silent, 60 against 54 warns. The
-    // finite check also protects the casts below, as converting infinity or NaN to an integer is
-    // undefined.
+    // finite check also protects wholeSeconds below, which must not be given infinity or NaN.
     if (!std::isfinite(wall) || !std::isfinite(awake) || !(awake < wall) || wall - awake <= 5) return std::nullopt;
     return fmt::format("Your computer slept during the measurement ({}s wall time vs {}s awake). Results cover awake "
                        "time only.",
-                       static_cast<long long>(std::round(wall)), static_cast<long long>(std::round(awake)));
+                       wholeSeconds(wall), wholeSeconds(awake));
 }
 
 // An end time takes precedence over `active`, so the source is named only for a session without
